While a document page turn is still waiting to complete, pressing the opposite direction does nothing, so an operator who turned the wrong way has to watch the unwanted page go ON AIR. Let the opposite press call off the waiting turn and leave the current page showing. Repeated presses in the same direction should still be ignored.

Both nextPowerPointSlide and previousPowerPointSlide return as soon as navigationPending_ is set, without looking at which direction is waiting. That is right for an impatient second press of the same key, because queuing it could turn two pages. It is wrong for a correction. If the operator presses Next by mistake and then Previous while the turn is pending, Previous is dropped, the pending turn carries on, and the wrong page can still reach the output.

The direction of the waiting turn is already stored in navigationCommand_, so each method can compare it with its own opposite. On a match I call clearPendingPowerPointNavigation, which abandons a pending turn without a warning, and then updatePowerPointNavigationUi, so that the panel does not wait for the next poll to leave its busy state. I return after that instead of starting a turn the other way. The first turn has not happened, so going on to the previous page would leave the operator one page behind where they started. Queuing the opposite command would be worse, because the unwanted page would be shown before the way back.

Take page 5 ON AIR with a Next pending, so navigationCommand_ is Next. Today previousPowerPointSlide returns at once, and page 6 appears when the turn completes. With the change, the same call cancels the turn and page 5 stays. A second nextPowerPointSlide in that state finds navigationCommand_ equal to Next, not Previous, and returns with the turn still pending, as it does today. With no turn pending, both methods skip the new branch and start a turn as before.

A test should pin down the cancel in both directions, the ignored repeat, and that a fresh press after a cancel starts a new turn. The panel is probably told that navigation is busy during the wait and may disable its page buttons then, so it still has to be checked which inputs, such as shortcuts, reach these slots at that moment. I also assume that the player's cancel leaves the current page untouched, which is worth confirming with a slowly rendering PDF.

@@ -741,9 +741,16 @@
 // --- document pages ---------------------------------------------------------------------------
 
 void ProgramPlayoutController::nextPowerPointSlide() {
-    // A second key press during a pending page turn is dropped, not queued.
-    if (navigationPending_)
-        return;
+    // During a pending page turn a second key press for the same direction is dropped, not queued.
+    // One for the other direction calls the pending turn off, and the current page stays.
+    if (navigationPending_) {
+        if (navigationCommand_ == PowerPointNavigationCommand::Previous) {
+            clearPendingPowerPointNavigation();
+            // The panel leaves its busy state now, not at the next poll.
+            updatePowerPointNavigationUi();
+        }
+        return;
+    }
     navigationCommand_ = PowerPointNavigationCommand::Next;
     // Set before the attempt, which uses it to decide whether the player's navigation has to be
     // cancelled at the end.
@@ -753,8 +760,14 @@
 }
 
 void ProgramPlayoutController::previousPowerPointSlide() {
-    if (navigationPending_)
-        return;
+    // As in nextPowerPointSlide: only a press against the pending direction has an effect.
+    if (navigationPending_) {
+        if (navigationCommand_ == PowerPointNavigationCommand::Next) {
+            clearPendingPowerPointNavigation();
+            updatePowerPointNavigationUi();
+        }
+        return;
+    }
     navigationCommand_ = PowerPointNavigationCommand::Previous;
     navigationPending_ = true;
     navigationAttempts_ = 0;
